The edited-save-file tests stop at the launch that judges the file. A comment there says that the following launch accepts the record left by a reset, but no test runs that launch. It is also unchecked that an accepted file leaves nothing set aside, that a second edited file is kept beside the first, and that progress saved after a reset survives. Please cover these outcomes, for every edit case where it applies, so that a player who has been reset once is not reset again and no replaced file is silently lost.

The parameterized test on EditedFile launches the game once after the file has been changed, and then looks at the result. When a reset is expected, it compares the record in memory and the file with a default SaveData, and it reads the file at GetModifiedPath to see that the edited text was kept. When no reset is expected, it checks that there is no warning, that Coins is 150 and that the two counters match the JSON. Nothing happens after that one launch.

The gap shows most clearly in the reset branch. Its comment says that the record carries the hash of the default text, "so the following launch accepts it". The comparison with KVR_SaveLoad::Serialize(defaults) does pin the text of the new file, so a wrong hash in it is already caught. What is not exercised is the second half of the sentence, namely that loading this file really leads to an accepted record. For a player that half is what counts, because a reset that repeats at each start makes the game unplayable.

The direct remedy is to run that launch. After the existing checks, the reset branch launches again and expects no modification warning, a successful load line, and the same default record in memory and on disk. LineOf returns -1 when a text is absent, and Launch clears the log before it loads the scene, so a warning from the earlier launch cannot be mistaken for a new one.

The comparison with the default record is now needed twice, so I move it into a method of a fixture, together with the comment about the hash. Both messages, "memory keeps progress" and "file keeps progress", stay as they are. I could repeat the lines in the test instead, but then the two launches could drift apart in what they check, while the point is that they must agree.

The accepted branch needs the same treatment with other expectations. I copy the record that the first launch accepted, launch again, and expect SameValues to hold against the copy. The copy is necessary because a launch starts with nothing in memory and replaces SaveData::Instance. The daily-reward part is held by shared pointer, so the copy keeps that data alive too. I compare with the accepted record and not with the numbers of the case, since an accepted edit may have changed a flag.

The files set aside deserve more than a look at one path. KVR_SaveLoad keeps replaced files as "SavedGame.json.modified" with an optional number behind it, and GetModifiedPath names only the first. A check on that path alone cannot notice a superfluous second copy. I therefore gather the contents of all files in the data folder whose name starts with the name of that first copy. After a reset and one more launch, this collection must hold exactly the edited text, and after an accepted edit it must be empty.

I use a std::multiset of the texts for this. A directory iterator gives entries in no fixed order, and a multiset compares without regard to order while still counting duplicates. A plain set would hide a file that was set aside twice with the same text. The alternative is to build the numbered names myself, but the header does not say which number comes first, so a test that guesses it would depend on a detail that nobody promises.

With the collection in place, two edited files in a row become easy to test. Take a saved record with 150 coins that is changed to 500 outside the game. The launch resets it and the collection holds the text with 500. Then progress is saved again, changed to 700, and launched once more. The collection must now hold both texts. If the second reset wrote over the first copy, only the text with 700 would be left and the comparison would fail. The present test makes one edit per case in its own data folder, so it would pass in either situation.

The last outcome is play after a reset. Here the saved coins are changed from 150 to 99999, and the launch resets the record, so Coins is back at its default of 0. Then the usual progress is saved in that same run, which puts Coins at 150 again. The next launch must load this record without a warning, and the only copy aside must still be the text with 99999. Under the present lines nobody saves after a reset, so a run that could no longer save its progress would go unnoticed.

Both of these tests begin with the same steps: save progress, change the coins in the JSON and write the text back. A small helper in the new fixture does this and returns the edited text, which is also what the tests need for comparing with the kept copies. It writes with an indent of 2, as the parameterized test does. EditedFile derives from the new fixture, so its cases can use the same collection, and SaveFixture itself stays untouched because it sits in a shared header.

The layout test also gets one expectation. It already requires that a reformatted file brings no warning and loads the same values. An accepted file should not be set aside either, so I check after each text that nothing exists at GetModifiedPath. The simple existence check is enough there, because the first copy is the one that would appear, and the test can stay on SaveFixture under its present name.

All of this is confined to the tests, and only <set> is needed as a further include. The expectations follow from what KVR_SaveLoad documents: a mismatch resets and keeps the replaced file, and other readable records are simply loaded. One point still has to be confirmed by running the suite, which is that a second replaced file gets its own number rather than taking the place of the first. The optional number in the documented name says so, and a failure there would point at a lost file, which is exactly what the test is for.

@@ -1,5 +1,6 @@
 // The save file: its exact text, the hash over the exchanged copy, and which edits reset.
 #include <functional>
+#include <set>
 
 #include "engine/testing/ScriptRunner.h"
 #include "tests/game/core/SaveFixture.h"
@@ -151,7 +152,39 @@
   bool resets;
 };
 
-class EditedFile : public SaveFixture, public ::testing::WithParamInterface<Edit> {};
+// Helpers for what a reset leaves behind: the new record and the replaced files.
+class ResetFixture : public SaveFixture {
+ protected:
+  void ExpectNewGame() {
+    SaveData defaults;
+    // After a reset the record carries the hash of the default text, just as on a first launch, so
+    // the following launch accepts it.
+    defaults.hashOfSaveData = KVR_SaveLoad::HashGenerator(kDefaultHashedText);
+    EXPECT_TRUE(SaveData::Instance->SameValues(defaults)) << "memory keeps progress";
+    EXPECT_EQ(Read(SavePath()), KVR_SaveLoad::Serialize(defaults)) << "file keeps progress";
+  }
+
+  // The texts of all files set aside by resets, whatever number their names carry.
+  std::multiset<std::string> KeptCopies() const {
+    const std::string first = std::filesystem::path(KVR_SaveLoad::GetModifiedPath()).filename().string();
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dataDir()))
+      if (entry.path().filename().string().starts_with(first)) texts.insert(Read(entry.path().string()));
+    return texts;
+  }
+
+  // Saves some progress and then changes its coins from outside the game; returns the edited text.
+  std::string SaveThenEditCoins(int coins) {
+    SaveSomeProgress();
+    Json j = Json::parse(Read(SavePath()));
+    j["Coins"] = coins;
+    const std::string edited = j.dump(2);
+    Write(SavePath(), edited);
+    return edited;
+  }
+};
+
+class EditedFile : public ResetFixture, public ::testing::WithParamInterface<Edit> {};
 
 // The game first saves a record whose hash is valid, then the JSON is changed without touching the
 // game, and a new launch has to judge it. Only the edit can therefore cause a reset.
@@ -180,13 +213,15 @@
     ASSERT_GE(warning, 0);
     EXPECT_EQ(h.log()[warning].level, eng::LogLevel::Warning);
     EXPECT_LT(warning, loaded);
-    SaveData defaults;
-    // After a reset the record carries the hash of the default text, just as on a first launch, so
-    // the following launch accepts it.
-    defaults.hashOfSaveData = KVR_SaveLoad::HashGenerator(kDefaultHashedText);
-    EXPECT_TRUE(SaveData::Instance->SameValues(defaults)) << "memory keeps progress";
-    EXPECT_EQ(Read(SavePath()), KVR_SaveLoad::Serialize(defaults)) << "file keeps progress";
+    ExpectNewGame();
     EXPECT_EQ(Read(KVR_SaveLoad::GetModifiedPath()), edited) << "the replaced file is kept aside";
+
+    // One edit costs one reset: the launch after it loads the new record and sets nothing aside.
+    Launch();
+    EXPECT_EQ(LineOf("Save file modification detected"), -1) << "the reset is repeated";
+    EXPECT_GE(LineOf("Game Load Successful --> " + SavePath()), 0);
+    ExpectNewGame();
+    EXPECT_EQ(KeptCopies(), std::multiset<std::string>{edited});
   } else {
     EXPECT_EQ(warning, -1);
     EXPECT_EQ(SaveData::Instance->Coins, 150);
@@ -194,6 +229,13 @@
     // have moved the counters.
     EXPECT_EQ(SaveData::Instance->ModesNum, j["ModesNum"].get<int>());
     EXPECT_EQ(SaveData::Instance->ParkingJamLevels, j["ParkingJamLevels"].get<int>());
+
+    // An accepted file stays accepted. Copied because the launch drops the record in memory.
+    SaveData accepted = *SaveData::Instance;
+    Launch();
+    EXPECT_EQ(LineOf("Save file modification detected"), -1);
+    EXPECT_TRUE(SaveData::Instance->SameValues(accepted));
+    EXPECT_TRUE(KeptCopies().empty()) << "an accepted file is set aside";
   }
 }
 
@@ -244,6 +286,34 @@
       return n;
     });
 
+// The two edited texts differ, so a second copy written over the first would leave only one.
+TEST_F(ResetFixture, ASecondEditedFileIsKeptBesideTheFirst) {
+  Launch();
+  std::multiset<std::string> edited;
+  for (int coins : {500, 700}) {
+    edited.insert(SaveThenEditCoins(coins));
+    Launch();
+    EXPECT_GE(LineOf("Save file modification detected"), 0) << coins;
+    ExpectNewGame();
+    EXPECT_EQ(KeptCopies(), edited) << coins;
+  }
+}
+
+// The run that resets can save again, and what it saves counts at the next launch.
+TEST_F(ResetFixture, ProgressSavedAfterAResetLoadsBack) {
+  Launch();
+  const std::string edited = SaveThenEditCoins(99999);
+  Launch();
+  ASSERT_GE(LineOf("Save file modification detected"), 0);
+  SaveSomeProgress();
+  SaveData saved = *SaveData::Instance;
+
+  Launch();
+  EXPECT_EQ(LineOf("Save file modification detected"), -1);
+  EXPECT_TRUE(SaveData::Instance->SameValues(saved));
+  EXPECT_EQ(KeptCopies(), std::multiset<std::string>{edited});
+}
+
 // The hash is worked out again from the values that were read and not from the file's own text, so
 // reformatting alone must never cost progress.
 TEST_F(SaveFixture, OtherLayoutOrKeyOrderWithTheSameValuesIsAccepted) {
@@ -261,6 +331,7 @@
     Launch();
     EXPECT_EQ(LineOf("Save file modification detected"), -1) << text;
     EXPECT_TRUE(SaveData::Instance->SameValues(saved)) << text;
+    EXPECT_FALSE(std::filesystem::exists(KVR_SaveLoad::GetModifiedPath())) << text;
   }
 }
 
